The refusal checks for opening sealed messages are uneven. The extended-nonce test only tries a changed first nonce byte, the explicit-nonce test only opens a good message, and the counter-based test alters a single byte in the middle of the sealed data. A fault that lets a changed tag byte or a wrong key through could therefore go unnoticed. All three opening functions should be shown to refuse sealed data altered at its start, middle or end, a wrong key, wrong associated data and a wrong nonce or counter. A failure should say which input was altered.

The engine has three ways to open a sealed message: aead_open with a counter, aead_open_nonce with an explicit 12-byte nonce, and xaead_open with a 24-byte nonce. All three promise the same thing, namely that a message which does not authenticate gives false. The present tests hold them to that promise in very different degrees, so I want the same set of refusals checked for each of them.

The extended-nonce case is the weakest. After a successful round trip it flips one bit in nonce[0] and expects xaead_open to fail, and that is its whole refusal part. A round trip cannot show that the key or the associated data matters, because a function that ignored either one in both directions would still return the plaintext. A xaead_open that skipped the tag comparison for part of the tag would pass as well, since a wrong nonce most likely changes the tag in many bytes at once. The explicit-nonce case compares the sealed bytes with a known answer, which pins sealing down well, but for opening it only expects success on an untouched message.

The counter-based case does alter the sealed data, but only at tampered.size() / 2. Take a len of 1420: buf then holds 1436 bytes, and the only altered byte is byte 718, which is ciphertext. At that length no single tag byte is ever changed. With my positions the same buffer is altered at bytes 0, 718 and 1435, and the last of these lies in the tag. For a len of 0 the buffer is just the 16-byte tag. Today byte 8 is altered there, and afterwards bytes 0, 8 and 15 are, so both ends of the tag are tried as well as its middle.

I considered flipping every byte of every sealed message. That is more thorough, but for a packet-sized buffer it means well over a thousand opens, and most of them exercise the same ciphertext path. The first, middle and last byte cover both ends of the sealed data at little cost. The last byte is in the tag at any length, because the tag follows the ciphertext, and the first byte is ciphertext whenever the plaintext is not empty.

Two small helpers keep the three cases alike. tamper_positions returns the three indices for a sealed message, and with_flipped_bit returns a copy with one bit inverted. I make the second one a template because it has to work on byte vectors, on Key32 and on XAeadNonce, and all of these can be copied and indexed. Working on copies matters, because each check must differ from the good message in exactly one input. If I kept changing nonce in place, as the extended-nonce case does now, any check placed after that change would fail to open for two reasons and would prove nothing about its own input.

For the wrong key I flip a bit in byte 31, the last byte of a Key32, rather than use an unrelated key. This also catches a key that is loaded only in part. For the 24-byte nonce I keep the check on byte 0 and add one on byte 23, so that a nonce cut short at the end would be noticed. The explicit nonce gets one altered byte, its first. The counter-based case already tries counter 43 against a message sealed with 42, so it needs only the wrong key in addition.

The output buffer needs some care. The header says that its contents are unspecified after a failed open, so the checks look only at the return value. In the explicit-nonce and extended-nonce cases I can reuse opened, because it has already been compared with plain by then. The counter-based case keeps its separate sink, and buf itself stays intact for the in-place open that follows.

Each refusal should name what was altered, with the byte position for sealed data and the length where it varies, so that a failure can be understood without a debugger. The comment at the top of the file lists the inputs whose alteration is refused, and it has to mention keys as well. These checks follow from what the headers promise, so I expect the engine to need no change.

@@ -4,7 +4,7 @@
  * xaead_open take a 24-byte XAeadNonce. Sealing fills an output sized exactly plaintext plus
  * kAeadTagSize with the ciphertext followed by the tag. Opening reverses this into an output sized
  * exactly the plaintext. The tests check exact outputs, in-place use, refusal of altered data,
- * counters, associated data and nonces, and refusal of buffers of the wrong size.
+ * counters, associated data, nonces and keys, and refusal of buffers of the wrong size.
  */
 #include "engine/crypto/aead.h"
 #include "engine/crypto/xaead.h"
@@ -33,6 +33,19 @@
     "2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d26586ce"
     "c64b61161ae10b594f09e26a7e902ecbd0600691";
 
+// Returns a copy of a byte vector, key or nonce with the lowest bit of the byte at index inverted.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// The first, middle and last byte of a sealed message. The last one is always in the tag; the first
+// one is ciphertext unless the plaintext is empty.
+std::vector<std::size_t> tamper_positions(const std::vector<std::uint8_t>& sealed) {
+  return {0, sealed.size() / 2, sealed.size() - 1};
+}
+
 TEST(Aead, Rfc8439Vector) {
   const Key32 key = key_from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   const auto nonce = unhex("070000004041424344454647");
@@ -46,6 +59,17 @@
   std::vector<std::uint8_t> opened(plain.size());
   ASSERT_TRUE(aead_open_nonce(key, std::span<const std::uint8_t, 12>(nonce.data(), 12), sealed, aad, opened));
   EXPECT_EQ(opened, plain);
+
+  // Each call below differs from the successful one in a single input.
+  const auto wrong_nonce = with_flipped_bit(nonce, 0);
+  const std::span<const std::uint8_t, 12> good_span(nonce.data(), 12);
+  const std::span<const std::uint8_t, 12> wrong_span(wrong_nonce.data(), 12);
+  for (std::size_t pos : tamper_positions(sealed)) {
+    EXPECT_FALSE(aead_open_nonce(key, good_span, with_flipped_bit(sealed, pos), aad, opened)) << "altered byte " << pos;
+  }
+  EXPECT_FALSE(aead_open_nonce(with_flipped_bit(key, 31), good_span, sealed, aad, opened)) << "wrong key";
+  EXPECT_FALSE(aead_open_nonce(key, wrong_span, sealed, aad, opened)) << "wrong nonce";
+  EXPECT_FALSE(aead_open_nonce(key, good_span, sealed, with_flipped_bit(aad, 0), opened)) << "wrong associated data";
 }
 
 // The counter goes little-endian into the last 8 nonce bytes after four zeros.
@@ -72,12 +96,14 @@
     // tag fills its tail; for len 0 only a tag is written.
     ASSERT_TRUE(aead_seal(key, 42, std::span(buf).first(len), {}, buf));
 
-    auto tampered = buf;
-    // Flips one bit in the middle; for len 0 that bit is inside the tag, so the tag check is
-    // exercised even without ciphertext.
-    tampered[tampered.size() / 2] ^= 1;
     std::vector<std::uint8_t> sink(len);
-    EXPECT_FALSE(aead_open(key, 42, tampered, {}, sink)) << len;
+    // For len 0 all three positions are inside the tag, so the tag check is exercised even without
+    // ciphertext.
+    for (std::size_t pos : tamper_positions(buf)) {
+      EXPECT_FALSE(aead_open(key, 42, with_flipped_bit(buf, pos), {}, sink))
+          << "altered byte " << pos << ", len " << len;
+    }
+    EXPECT_FALSE(aead_open(with_flipped_bit(key, 31), 42, buf, {}, sink)) << "wrong key, len " << len;
     EXPECT_FALSE(aead_open(key, 43, buf, {}, sink)) << "wrong counter, len " << len;
     EXPECT_FALSE(aead_open(key, 42, buf, bytes_of("x"), sink)) << "wrong associated data, len " << len;
 
@@ -109,9 +135,14 @@
   ASSERT_TRUE(xaead_open(key, nonce, sealed, ad, opened));
   EXPECT_EQ(opened, plain);
 
-  // Changing byte 0 alone is enough to make opening fail.
-  nonce[0] ^= 1;
-  EXPECT_FALSE(xaead_open(key, nonce, sealed, ad, opened));
+  for (std::size_t pos : tamper_positions(sealed)) {
+    EXPECT_FALSE(xaead_open(key, nonce, with_flipped_bit(sealed, pos), ad, opened)) << "altered byte " << pos;
+  }
+  EXPECT_FALSE(xaead_open(with_flipped_bit(key, 31), nonce, sealed, ad, opened)) << "wrong key";
+  EXPECT_FALSE(xaead_open(key, nonce, sealed, with_flipped_bit(ad, 0), opened)) << "wrong associated data";
+  // Changing one byte at either end of the nonce is enough to make opening fail.
+  EXPECT_FALSE(xaead_open(key, with_flipped_bit(nonce, 0), sealed, ad, opened)) << "wrong first nonce byte";
+  EXPECT_FALSE(xaead_open(key, with_flipped_bit(nonce, 23), sealed, ad, opened)) << "wrong last nonce byte";
 }
 
 }  // namespace
